When an address is refused because a quote, comment or bracket in it is opened and never closed, the error only says that it is not a valid mail address. Such an opening character also takes in the addresses typed after it, so the message can quote several good addresses and give no hint where the mistake is. For senders and recipients alike, the error should also say which opening character is still unclosed at the end of the refused text. Other refused addresses keep today's message, and what is accepted or refused must not change.

Each refusal that goes through invalidAddress gets the same sentence today: fieldError with FieldTexts::invalid, filled with the refused piece. That sentence is true, but it says nothing about the cause. For most mistakes this is acceptable, because the piece is short and the person can see what is wrong with it. An unclosed delimiter is different, because the piece is then often not short.

The cause lies in how Scanner reads the text. Separators and brackets count only where they are not inside a quoted string, a comment, angle brackets or a domain literal. If one of these is never closed, a comma typed after it no longer separates anything, and the rest of the list becomes part of one piece. This is the right way to read address syntax, and I do not want to loosen it. The consequence, though, is that the error quotes good addresses together with the bad one.

Take the recipient text "Bob <bob@example.org>, alice@example.org, where the quote before Bob has no partner. The comma is inside the quoted string, so the whole text is one piece, and the present message quotes all of it followed by "is not a valid mail address." With the new lines the same quotation is followed by "is not a valid mail address: an opening " in it is not closed." For the piece Bob <bob@example.org the new ending names < instead. A piece such as bob@@example.org has nothing open at its end, so it still gets the present sentence.

Scanner already knows the answer when its walk ends: quoted, comment, literal and angle hold exactly the state I need, and find discards them when it returns -1. I therefore let find report the open character through an optional pointer, and give Scanner a small unclosed() member that walks the text with an empty wanted string. An empty string contains no character, so that walk cannot stop early. A second loop that counts quotes and brackets separately would have to repeat the rules for escapes and nesting, and the two could drift apart. Calls to find that omit the pointer get the same positions as before.

I ask the question inside invalidAddress, after a piece has been refused, and not as a check on the whole text beforehand. This way the new code can only choose between two sentences. It cannot refuse anything that is accepted now, and it cannot change which piece is reported first. invalidAddress then needs Scanner, so its definition has to move below the class. Its signature stays the same, so its callers need no change.

More than one construct can be open at the end, for example a quote inside angle brackets. I report the inner one, because it hides the closing bracket and has to be mended first. That is why angle is tested last. The new sentence has two placeholders, and I fill both in a single arg call. With two chained calls, a piece that happens to contain %2 would have its own text replaced.

The sentences are whole and separate for sender and recipient, as the comment above FieldTexts requires, so the new one is needed in both tables, in the same position as the new member. It keeps the words "is not a valid mail address", so anything that searches the description for them still matches. A comparison with the full old sentence would differ for unclosed input, and I would check the existing tests for that. Until translations exist, the new sentences appear in English.

SmtpMailMessage parses both its sender and its recipients here, so tests should cover both words. I would pin down one case each for an unclosed quote, parenthesis, square bracket and angle bracket, plus a quote left open inside angle brackets. A refused address with everything closed should keep the exact old sentence, and a piece containing %2 should be quoted unchanged.

@@ -39,6 +39,7 @@
 // with its place in the sentence.
 struct FieldTexts {
     const char* invalid;
+    const char* unclosed;
     const char* lineBreak;
     const char* controlCharacter;
     const char* missing;
@@ -48,6 +49,9 @@
 {
     static const FieldTexts sender{
         QT_TRANSLATE_NOOP("AddressList", "The sender \"%1\" is not a valid mail address."),
+        QT_TRANSLATE_NOOP(
+            "AddressList",
+            "The sender \"%1\" is not a valid mail address: an opening %2 in it is not closed."),
         QT_TRANSLATE_NOOP("AddressList", "The sender \"%1\" contains a line break."),
         QT_TRANSLATE_NOOP(
             "AddressList",
@@ -55,6 +59,9 @@
         QT_TRANSLATE_NOOP("AddressList", "There is no sender address.")};
     static const FieldTexts recipient{
         QT_TRANSLATE_NOOP("AddressList", "The recipient \"%1\" is not a valid mail address."),
+        QT_TRANSLATE_NOOP(
+            "AddressList",
+            "The recipient \"%1\" is not a valid mail address: an opening %2 in it is not closed."),
         QT_TRANSLATE_NOOP("AddressList", "The recipient \"%1\" contains a line break."),
         QT_TRANSLATE_NOOP(
             "AddressList",
@@ -68,11 +75,6 @@
     return mailError(fieldText(text, what).arg(shown(piece)));
 }
 
-RuntimeError invalidAddress(const QString& what, const QString& piece)
-{
-    return fieldError(&FieldTexts::invalid, what, piece);
-}
-
 // Walks a text the way address syntax nests: quoted strings, comments,
 // angle brackets and domain literals. Separators and brackets count only
 // where they are not inside one of them.
@@ -81,8 +83,10 @@
 public:
     explicit Scanner(const QString& text) : m_text(text) {}
 
-    // Top-level position of the first character of `wanted`, or -1.
-    qsizetype find(const QString& wanted, qsizetype from = 0) const
+    // Top-level position of the first character of `wanted`, or -1. In that
+    // case `openAtEnd` receives the innermost opening character that is not
+    // closed by the end of the text; it is left alone when there is none.
+    qsizetype find(const QString& wanted, qsizetype from = 0, QChar* openAtEnd = nullptr) const
     {
         bool quoted = false;
         int comment = 0;
@@ -117,12 +121,40 @@
                 angle = false;
             }
         }
+        if (openAtEnd) {
+            if (quoted)
+                *openAtEnd = QLatin1Char('"');
+            else if (comment > 0)
+                *openAtEnd = QLatin1Char('(');
+            else if (literal)
+                *openAtEnd = QLatin1Char('[');
+            else if (angle)
+                *openAtEnd = QLatin1Char('<');
+        }
         return -1;
+    }
+
+    // The innermost opening character that is never closed, or a null QChar.
+    QChar unclosed() const
+    {
+        QChar opening;
+        find(QString(), 0, &opening);
+        return opening;
     }
 
 private:
     const QString& m_text;
 };
+
+// An unclosed quote, comment or bracket takes in what was typed after it, so
+// the error says which character to look for.
+RuntimeError invalidAddress(const QString& what, const QString& piece)
+{
+    const QChar opening = Scanner(piece).unclosed();
+    if (opening.isNull())
+        return fieldError(&FieldTexts::invalid, what, piece);
+    return mailError(fieldText(&FieldTexts::unclosed, what).arg(shown(piece), QString(opening)));
+}
 
 // The pieces between top-level commas and semicolons (people type either).
 QStringList splitList(const QString& text)
